A state taken out of a machine with `RemoveState` keeps its link to that machine, so forcing the removed state on still switches the machine it has left. Removal should end that link at once for an inactive state, and for the active one when the machine moves on to another state. After that, the state should count as one the machine never held, even if a transition leads back to it.

`AddState` does two things: it puts the state in `_states` and calls `SetStateMachine(this)` on it. `RemoveState` undoes only the first, because it erases the entry and leaves the state's `_stateMachine` pointing at the machine. `ToNextStateImmediate` relies on that pointer, so a state that has been removed can still make the machine change its active state.

Take a working machine holding `a`, `b` and `c`, with `b` active and `a` having `c` as its first transition target. After `RemoveState(&a)`, calling `a.ToNextStateImmediate()` today reaches `GoToState(&c)`, which exits `b` and enters `c`. With the link cleared on removal, the same call finds no machine and `b` stays active. `ToNextStateImmediate` already does nothing without a machine, so no new rule is needed there.

Clearing the pointer unconditionally in `RemoveState` would be too blunt. Removing a state does not change the active one, and a removed active state still needs its machine so that it can be forced on and so that its exit handler can use it. Comparing with `_activeState` alone is not enough either: `SetActiveState` records the new state only after `EnterState` returns, so a state that removes itself while being entered is not recorded yet. `IsActive()` is already true at that point. It is false, however, for a state that was exited by `StopMachine` and stays recorded, so the check needs both conditions. For an active state the link therefore ends in `SetActiveState`, once its successor is recorded. If `a` is active and removed, `GoToState(&b)` exits `a` with its link intact, enters `b`, and then clears the link.

Three more cases shape the condition. A state given to the machine twice is held twice, and `RemoveState` erases one occurrence, so the link must survive until no occurrence is left. A state may since have been added to another machine, which overwrites its pointer, so I clear the pointer only when it still equals `this`. A removed active state whose transition leads back to itself is both the replaced state and the new one, and it keeps its link because it is still the active state. The replaced state is read after `EnterState`, since an entry handler can itself change `_activeState`.

The visible consequence is that `StateMachine()` returns null in a removed state once it is no longer active, and this stays so if a transition later enters it again. That matches a target the machine never held. Handlers in such a state must not assume a machine, and any code that removes states should be checked for that. Tests should pin down the removed inactive state that no longer moves the machine, the removed active state that can still be forced on and loses its link afterwards, the state held twice, and the state already added to a second machine.

@@ -69,12 +69,31 @@
     state->SetStateMachine(this);
 }
 
+namespace {
+
+// True when no occurrence of the state is held any more and the machine is done with it. Both
+// activity checks are needed: a state being entered is active before it is recorded, and one
+// exited by StopMachine stays recorded.
+bool HasLeft(const std::vector<State*>& heldStates, const State* activeState, const State* state) {
+    return state != activeState && !state->IsActive() &&
+           std::find(heldStates.begin(), heldStates.end(), state) == heldStates.end();
+}
+
+} // namespace
+
 void DefaultStateMachine::SetActiveState(State* state) {
     if (_activeState != nullptr) {
         _activeState->ExitState();
     }
     state->EnterState();
+    // Read after the entry, whose handler may itself have changed the active state.
+    State* replaced = _activeState;
     _activeState = state;
+    // A state removed while it was active keeps its machine until another one takes its place.
+    if (replaced != nullptr && replaced->_stateMachine == this &&
+        HasLeft(_states, _activeState, replaced)) {
+        replaced->SetStateMachine(nullptr);
+    }
 }
 
 void DefaultStateMachine::GoToState(State* state) {
@@ -87,6 +106,10 @@
     auto found = std::find(_states.begin(), _states.end(), state);
     if (found != _states.end()) {
         _states.erase(found);
+        // The state may belong to another machine by now; that link is not this machine's to cut.
+        if (state->_stateMachine == this && HasLeft(_states, _activeState, state)) {
+            state->SetStateMachine(nullptr);
+        }
     }
 }
 
